The attribute tests check the report of an update only in part. They look at one or two chosen properties after a change, or expect an empty report after a repeat. An update that also reported a property it never changed could pass unnoticed, and no test covers an update where part of the masked properties already has the wanted value. The tests for text attributes, for the style's paragraph properties and for mapped colours and list overrides should detect wrongly reported properties and cover such partial changes, since the report is only useful if it is exact.

The update functions tested here take a mask of the properties they may touch and fill a second mask, `changed`, with the ones that really changed. The tests are strict when nothing changes, because `propMaskIsEmpty` looks at the whole report. They are much weaker when something does change. After the bold update, the particule test asks only whether `TAprop_FONTBOLD` is set and `TAprop_FONTSIZE` is not. After the first `docUpdParaProperties` call, the style test asks only about `PPprop_LEFT_INDENT`.

A small example shows the gap. Suppose that the bold update wrongly reported `TAprop_SMALLCAPS` as well. The report would then hold properties 2 and 6. Both present checks would still pass, since bold is set and the size is not. If the test compares the complete contents of the report, it sees 2 and 6 where it expects only 2, and it fails with both lists printed.

I could add one more `EXPECT_FALSE` for each property that must stay out. That makes long lists that are easy to leave incomplete, and a property introduced later would be missed. Comparing the bytes of two `PropertyMask` values would be complete, but a failure would print raw bytes that somebody has to turn back into property numbers. A small local function that returns the numbers in a mask as a `std::vector<int>` is complete and gives a readable failure message. It goes over `PROPmaskSIZE * 8` bits, so it covers every number that a mask can hold and needs no knowledge of how many properties a particular kind has.

With that function, the two checks after the bold update become one equality with a list that holds only `TAprop_FONTBOLD`. Nothing is lost, because the equality implies both that bold is reported and that the size is not. The mask passed to that call holds only bold, so no other property can rightly appear.

The second gap is the partial change. The present checks cover a first update and an exact repeat, but not a mask in which one property already has its value and another does not. A function that simply copied the mask into the report whenever anything changed would pass both kinds of check. In the particule test I therefore add `TAprop_FONTSIZE` to the mask after the repeat and apply `bold` again. The first two particules are already bold, and their size goes from 20 to 48 half points. The expected report is the size alone, while a copied mask would give both bold and size. The third particule must keep 20, and the second must stay italic.

I considered a change of the italic property for the partial case, since only the second particule is italic. However, that would give the first two particules equal attributes. Whether neighbouring runs with equal attributes always stay separate is a different question, and I do not want this test to depend on it. Changing the size on both keeps them distinct, so the indexes used afterwards stay safe. The later refusal of a range of four does not depend on the mask contents, as the paragraph still has three particules.

For the style's paragraph properties I am more careful about equality. The test knows four properties that the style sets, and it should require all four in the first report. The style's mask may hold another property besides those, probably its own number, so an exact list of four would claim more than I know. Instead, I check in the other direction that every reported property is in `from.dsParaMask`. Together, the two loops catch a missing property among the four and any reported property outside the mask.

After the repeat, which leaves an empty report, an exact list is safe again. Everything in the mask is equal at that point, so setting the source's left indent to 360 leaves exactly one difference. The report must then be `PPprop_LEFT_INDENT` alone, and the target must hold 360. This also shows that the report can be filled again after it was empty.

The mapping test offers a sharper variant of the same idea. The source can stay untouched while only a map changes. With a colour map that sends colour 2 to 9 instead of 8, the shading differs and the top border, still mapped to 7, does not. The report must be `PPprop_SHADING` alone. A comparison on the source's own numbers could not see this change. The same step with a list map that sends override 2 to 5 instead of 6 must report only `PPprop_LIST_OVERRIDE`, provided that the new colour map is kept for that call.

All of this stays within the tests, and the program's behaviour is not touched. The function belongs in the unnamed namespace near the top, where the tests after that namespace can use it too. It needs no new include, because `std::vector` is already in use here. The existing checks for empty reports stay as they are, since they already cover the whole mask.

@@ -13,6 +13,18 @@
 // recur: a mask selects which properties an update may touch, and a second mask reports which ones
 // really changed. Several tests therefore repeat the same update and expect an empty report the
 // second time. Each document that is read is freed at the end of its test.
+
+// The numbers of the properties in a mask, in increasing order. Comparing the whole list also
+// catches a property that is reported without having changed.
+std::vector<int> propertiesIn(const PropertyMask& mask)
+{
+    std::vector<int> props;
+    for (int n = 0; n < PROPmaskSIZE * 8; n++)
+        if (propMaskIsSet(&mask, n))
+            props.push_back(n);
+    return props;
+}
+
 TEST(DocumentColor, FindsOrAddsAndKeepsEntryZeroForAutomatic)
 {
     DocumentProperties dp;
@@ -62,8 +74,8 @@
     propMaskAdd(&mask, TAprop_FONTBOLD);
     propMaskClear(&changed);
     ASSERT_EQ(docChangeParticuleAttributes(&changed, bd, para, 0, 2, &bold, &mask), 0);
-    EXPECT_TRUE(propMaskIsSet(&changed, TAprop_FONTBOLD));
-    EXPECT_FALSE(propMaskIsSet(&changed, TAprop_FONTSIZE));
+    // Bold and nothing else: the size differs too, but the mask leaves it out.
+    EXPECT_EQ(propertiesIn(changed), std::vector<int>{TAprop_FONTBOLD});
     TextAttribute got[3];
     for (int i = 0; i < 3; i++)
         docGetTextAttribute(&got[i], bd, para->biParaParticules[i].tpTextAttrNr);
@@ -80,6 +92,18 @@
     // An update without effect must also keep the attribute number, not move the particule to
     // another number with equal contents.
     EXPECT_EQ(para->biParaParticules[0].tpTextAttrNr, before);
+    // Now the mask lets the size of 48 half points through as well. The text is bold already, so
+    // the report names the size alone and is not a copy of the mask.
+    propMaskAdd(&mask, TAprop_FONTSIZE);
+    propMaskClear(&changed);
+    ASSERT_EQ(docChangeParticuleAttributes(&changed, bd, para, 0, 2, &bold, &mask), 0);
+    EXPECT_EQ(propertiesIn(changed), std::vector<int>{TAprop_FONTSIZE});
+    for (int i = 0; i < 3; i++)
+        docGetTextAttribute(&got[i], bd, para->biParaParticules[i].tpTextAttrNr);
+    EXPECT_EQ(got[0].taFontSizeHalfPoints, 48);
+    EXPECT_EQ(got[1].taFontSizeHalfPoints, 48);
+    EXPECT_EQ(got[1].taFontIsSlanted, 1u);
+    EXPECT_EQ(got[2].taFontSizeHalfPoints, 20);
     // The paragraph has only three particules, so a range of four is refused.
     EXPECT_EQ(docChangeParticuleAttributes(nullptr, bd, para, 0, 4, &bold, &mask), -1);
     docDocumentFree(bd);
@@ -130,12 +154,23 @@
     docParaPropertiesInit(&pp);
     ASSERT_EQ(docUpdParaProperties(&changed, &pp, &from.dsParaProperties, &from.dsParaMask,
                                    nullptr, nullptr), 0);
-    EXPECT_TRUE(propMaskIsSet(&changed, PPprop_LEFT_INDENT));
+    // The four properties the style sets all differ from the initial ones. The right indent and the
+    // keep flag of the source differ too, but they lie outside the mask and are not reported.
+    for (int prop : set)
+        EXPECT_TRUE(propMaskIsSet(&changed, prop)) << prop;
+    for (int prop : propertiesIn(changed))
+        EXPECT_TRUE(propMaskIsSet(&from.dsParaMask, prop)) << prop;
     // The report is not cleared between the two calls, so it can only be empty here if the update
     // starts it afresh each time.
     ASSERT_EQ(docUpdParaProperties(&changed, &pp, &from.dsParaProperties, &from.dsParaMask,
                                    nullptr, nullptr), 0);
     EXPECT_TRUE(propMaskIsEmpty(&changed));
+    // With one new value in the source, that property alone is reported.
+    from.dsParaProperties.ppLeftIndentTwips = 360;
+    ASSERT_EQ(docUpdParaProperties(&changed, &pp, &from.dsParaProperties, &from.dsParaMask,
+                                   nullptr, nullptr), 0);
+    EXPECT_EQ(propertiesIn(changed), std::vector<int>{PPprop_LEFT_INDENT});
+    EXPECT_EQ(pp.ppLeftIndentTwips, 360);
     docDocumentFree(bd);
 }
 } // namespace
@@ -201,6 +236,19 @@
     // would report a change on each repeat.
     ASSERT_EQ(docUpdParaProperties(&changed, &to, &from, &mask, colorMap, listMap), 0);
     EXPECT_TRUE(propMaskIsEmpty(&changed));
+
+    // The source stays the same and only a map differs. Colour 2 now becomes 9 instead of 8, which
+    // concerns the shading; the border's colour is still 7.
+    const int otherColorMap[] = {0, 7, 9};
+    ASSERT_EQ(docUpdParaProperties(&changed, &to, &from, &mask, otherColorMap, listMap), 0);
+    EXPECT_EQ(propertiesIn(changed), std::vector<int>{PPprop_SHADING});
+    EXPECT_EQ(to.ppShading.spBackColor, 9);
+    EXPECT_EQ(to.ppTopBorder.bpColor, 7);
+    // Likewise for the list override, which becomes 5 instead of 6.
+    const int otherListMap[] = {0, 4, 5};
+    ASSERT_EQ(docUpdParaProperties(&changed, &to, &from, &mask, otherColorMap, otherListMap), 0);
+    EXPECT_EQ(propertiesIn(changed), std::vector<int>{PPprop_LIST_OVERRIDE});
+    EXPECT_EQ(to.ppListOverride, 5);
 }
 
 // Inserting number 5 into an empty sheet makes six slots, and the five unused ones carry -1 as
